The cache-write tests look at very little of the cache. After a run of steps they compare one element per position, and they only step through the first few positions in ascending order. A write that misses a head, or spoils the key half, could pass the check on the stored cache. Check complete rows there instead. Also cover a step at the last position, a position that is written a second time, and a handed-over input that the program still reads after the write. The existing storage limits must keep holding, because in-place writing is the point of these tests.

The step model writes one row per prediction into a cache of shape 2 by kHeads by kPositions by kWidth, and StepsWriteTheStateInPlace runs it for positions 0 to 5. After the loop, the test opens the state and compares `cache.value({1, kHeads - 1, pos, 5})` for the first eight positions. That is one float out of the 2 * 8 * 128 = 2048 that make up a row. The index 1 also means that only the second half of the leading dimension is ever inspected in the stored array.

The loop does compare the whole output `y` with the values it sent, but `y` is computed inside the same prediction, from the value that `write_state` returns. It shows that the program sees the right row during that step. It does not show what the state holds after later steps have run, which is what a cache is for. The check on the stored state should therefore be as thorough as the check on `y`.

HandedOverInputsAreWrittenWhereTheyLie has the same weakness. After four steps it compares element `{1, kHeads - 1, pos, 5}` for six positions, and in the part that does not hand the cache over it compares element `{0, 0, 4, 0}` of `kept` and `next`. A copy that lost the rows written earlier would still satisfy the last of these checks, because nothing there looks at a position below 4 in `next`.

The positions themselves are the second gap. Both loops count upwards from 0, so no step touches the end of the cache and no step returns to a row that already has contents. The last position matters because the computed `end` then equals the full size of the dimension. With kPositions at 3072, position 3071 gives an end of 3072, and an off-by-one in the bounds handling would show there first. A repeated position matters because the old row is not zero, so stale contents can be told apart from the new ones.

The third gap concerns ownership. PredictionOptions says that an input named in `reusableInputs` may be overwritten, and that the caller must not rely on its contents afterwards. That permission is about the caller. It does not let the program itself read changed contents when a later operation uses the same input. The handed-over test ends its program with the `slice_update`, so it never asks that question.

For the row checks I want two small functions. `rowOf(value)` gives the 2048 floats of a uniform row, and `rowAt(cache, pos)` reads the row at a position across both halves, all heads and the full width. Because `rowAt` takes a `const MultiArray&`, it works for the array that `withMultiArray` hands to its body and equally for an array returned as an output. Comparing vectors keeps each expectation on one line, and the element that was checked before is still among those compared.

I considered comparing the entire cache with `toFloats()` instead. That would be the most complete check, but the cache is 24 MiB, and every comparison would need a copy of that size plus an expected vector just as large. Reading the written rows and a few neighbours catches the plausible mistakes, which are a wrong head, a wrong half or a shifted position, at a small fraction of that cost.

The two programs also build the same `begin` and `end` values from the `position` input with the same five statements. As I am touching both tests anyway, I move that into `rowBounds`, which declares the input and returns both variables. The input is still declared after `step` in both programs, and the operations keep their names, so the programs being tested do not change. The comment saying that the bounds are known only while the model runs moves with it, since that is why they are not constants.

Running a step needs to be shared as well. `runStep` makes the inputs, resets the allocation counters, runs the prediction on the given state, checks `y`, and returns the largest block that was taken. The counters are read straight after the prediction, before `toFloats()` is called, as in the present loop. Returning the number instead of asserting on it lets each test keep its maximum over all steps and compare that with kCacheBytes / 16, so the existing limit and its message stay where they are.

As an example of the sharper check, suppose that a step with `pos` 2 stores its row correctly for the second half of the leading dimension but leaves the first half at zero once the prediction ends. The present state check reads `{1, 7, 2, 5}`, finds 3 and expects 3, so it passes. With whole rows, `rowAt(cache, 2)` begins with 1024 zeros while `rowOf(3)` is 3 throughout, so the comparison fails. For a correct cache both forms pass, and positions 6 and 7 must still be entirely zero.

The new state test steps through positions 0, 1, 3071, 1 and 3071 with the values 1 to 5. Position 0 must then hold 1, position 1 must hold 4 rather than 2, and position 3071 must hold 5 rather than 3. Positions 2 and 3070 must still be zero, which shows that neither write spilled into a neighbour. The same storage limit applies, because a write at the end or over an old row has no more reason to copy the cache than a first write has.

In the handed-over test I keep the identity check and the byte limit for each step, and compare whole rows after the loop. In the part without the handover, `kept` must have an all-zero row 4 and `next` must have 5 throughout that row. I also expect row 3 of `next` to be 4 throughout, which pins down that the new array carries over what the earlier steps wrote.

For the input that is read later, a small model is enough, because the question is correctness and not storage. The input is 1, 2, 3, 4, the update puts 9 at index 1, and an `identity` added after the update returns the input again. With `x` handed over, `written` must be 1, 9, 3, 4 and `kept` must be 1, 2, 3, 4. If the runtime took the handover as leave to write at once, `kept` would show the 9. I do not assert anything about the caller's array afterwards, since the option makes no promise about it.

All of this follows from the documented meaning of states and options, so I expect the runtime to satisfy it as it stands. The one thing I lean on without a written promise is that steps at the end of the cache and over old rows stay under the same storage limit. That is probably safe, because the position reaches the program only as data and the shapes are the same for every step. No new include is needed, as the helpers use only types and calls that the tests already rely on.

@@ -15,17 +15,41 @@
 constexpr std::int64_t kHeads = 8, kPositions = 3072, kWidth = 128;
 constexpr std::uint64_t kCacheBytes = 2 * kHeads * kPositions * kWidth * 4;
 
-// cache = read_state(c); cache[:, :, pos:pos+1, :] = step; write it back;
-// y = the row written, read back from the new cache.
-std::shared_ptr<Model> stepModel(const TempDir& dir) {
-  BundleWriter w;
-  auto step = w.input("step", ScalarType::fp32, {2, kHeads, 1, kWidth});
-  // The position is an input: begin and end are known only while the model runs.
+// Where one row lies in the cache: cache[:, :, position:position+1, :].
+struct RowBounds {
+  Var begin, end;
+};
+
+// The position is an input: begin and end are known only while the model runs.
+RowBounds rowBounds(BundleWriter& w) {
   auto position = w.input("position", ScalarType::int32, {1});
   auto zeros = w.constant("zeros", Tensor::ints({0, 0}, {2}));
   auto zero = w.constant("zero", Tensor::ints({0}, {1}));
   auto begin = w.op("concat", {{"values", std::vector<Var>{zeros, position, zero}}, {"axis", 0}}, "begin");
   auto end = w.op("add", {{"x", begin}, {"y", Tensor::ints({2, kHeads, 1, kWidth}, {4})}}, "end");
+  return {begin, end};
+}
+
+// One row of the cache (key and value, every head) with `value` everywhere.
+std::vector<float> rowOf(float value) {
+  return std::vector<float>(static_cast<std::size_t>(2 * kHeads * kWidth), value);
+}
+
+// The whole row the cache holds at `pos`, to compare with rowOf.
+std::vector<float> rowAt(const MultiArray& cache, std::int64_t pos) {
+  std::vector<float> row;
+  for (std::int64_t part = 0; part < 2; ++part)
+    for (std::int64_t head = 0; head < kHeads; ++head)
+      for (std::int64_t i = 0; i < kWidth; ++i) row.push_back(static_cast<float>(cache.value({part, head, pos, i})));
+  return row;
+}
+
+// cache = read_state(c); cache[:, :, pos:pos+1, :] = step; write it back;
+// y = the row written, read back from the new cache.
+std::shared_ptr<Model> stepModel(const TempDir& dir) {
+  BundleWriter w;
+  auto step = w.input("step", ScalarType::fp32, {2, kHeads, 1, kWidth});
+  const auto [begin, end] = rowBounds(w);
   auto cache = w.state("cache", ScalarType::fp32, {2, kHeads, kPositions, kWidth});
   auto old = w.op("read_state", {{"input", cache}}, "old");
   auto updated = w.op("slice_update", {{"x", old}, {"update", step}, {"begin", begin}, {"end", end}}, "updated");
@@ -34,27 +58,52 @@
   return testing::writeAndLoad(w, dir, "Step");
 }
 
+// One step of stepModel: writes a row of `value` at `pos`, checks the row read
+// back and returns the largest block of storage the step took.
+std::uint64_t runStep(const Model& model, ModelState& state, std::int32_t pos, float value) {
+  const auto values = rowOf(value);
+  std::map<std::string, FeatureValue> inputs = {
+      {"step", FeatureValue(testing::floatArray({2, kHeads, 1, kWidth}, values))},
+      {"position", FeatureValue(testing::intArray({1}, {pos}))}};
+  profiling::resetAllocations();
+  auto out = model.prediction(DictionaryFeatureProvider(inputs), state);
+  const std::uint64_t largest = profiling::allocations().largest;
+  EXPECT_EQ(out->multiArray("y")->toFloats(), values) << pos;
+  return largest;
+}
+
 TEST(CacheWrite, StepsWriteTheStateInPlace) {
   TempDir dir;
   auto model = stepModel(dir);
   auto state = model->makeState();
   std::uint64_t largest = 0;
-  for (std::int32_t pos = 0; pos < 6; ++pos) {
-    std::vector<float> values(static_cast<std::size_t>(2 * kHeads * kWidth), static_cast<float>(pos + 1));
-    std::map<std::string, FeatureValue> inputs = {
-        {"step", FeatureValue(testing::floatArray({2, kHeads, 1, kWidth}, values))},
-        {"position", FeatureValue(testing::intArray({1}, {pos}))}};
-    profiling::resetAllocations();
-    auto out = model->prediction(DictionaryFeatureProvider(inputs), *state);
-    largest = std::max(largest, profiling::allocations().largest);
-    EXPECT_EQ(out->multiArray("y")->toFloats(), values) << pos;
-  }
+  for (std::int32_t pos = 0; pos < 6; ++pos)
+    largest = std::max(largest, runStep(*model, *state, pos, static_cast<float>(pos + 1)));
   EXPECT_LT(largest, kCacheBytes / 16) << "a step took storage of the cache's size";
   // Every step's row is in the state.
   state->withMultiArray("cache", [&](MultiArray& cache) {
     for (std::int64_t pos = 0; pos < 8; ++pos)
-      EXPECT_EQ(static_cast<float>(cache.value({1, kHeads - 1, pos, 5})), pos < 6 ? static_cast<float>(pos + 1) : 0.0f)
-          << pos;
+      EXPECT_EQ(rowAt(cache, pos), rowOf(pos < 6 ? static_cast<float>(pos + 1) : 0.0f)) << pos;
+  });
+}
+
+// The last position is written like the first ones, and a position written
+// again takes the new row; the rows next to them are left alone.
+TEST(CacheWrite, LastAndRepeatedPositionsAreWrittenInPlace) {
+  TempDir dir;
+  auto model = stepModel(dir);
+  auto state = model->makeState();
+  constexpr std::int32_t kLast = static_cast<std::int32_t>(kPositions - 1);
+  std::uint64_t largest = 0;
+  float value = 0;
+  for (std::int32_t pos : {0, 1, kLast, 1, kLast}) largest = std::max(largest, runStep(*model, *state, pos, ++value));
+  EXPECT_LT(largest, kCacheBytes / 16) << "a step took storage of the cache's size";
+  state->withMultiArray("cache", [&](MultiArray& cache) {
+    EXPECT_EQ(rowAt(cache, 0), rowOf(1));
+    EXPECT_EQ(rowAt(cache, 1), rowOf(4));
+    EXPECT_EQ(rowAt(cache, 2), rowOf(0));
+    EXPECT_EQ(rowAt(cache, kLast - 1), rowOf(0));
+    EXPECT_EQ(rowAt(cache, kLast), rowOf(5));
   });
 }
 
@@ -129,16 +178,12 @@
   BundleWriter w;
   auto cache = w.input("cache", ScalarType::fp32, {2, kHeads, kPositions, kWidth});
   auto step = w.input("step", ScalarType::fp32, {2, kHeads, 1, kWidth});
-  auto position = w.input("position", ScalarType::int32, {1});
-  auto zeros = w.constant("zeros", Tensor::ints({0, 0}, {2}));
-  auto zero = w.constant("zero", Tensor::ints({0}, {1}));
-  auto begin = w.op("concat", {{"values", std::vector<Var>{zeros, position, zero}}, {"axis", 0}}, "begin");
-  auto end = w.op("add", {{"x", begin}, {"y", Tensor::ints({2, kHeads, 1, kWidth}, {4})}}, "end");
+  const auto [begin, end] = rowBounds(w);
   w.output(w.op("slice_update", {{"x", cache}, {"update", step}, {"begin", begin}, {"end", end}}, "new_cache"));
   auto model = testing::writeAndLoad(w, dir);
 
   const auto run = [&](const MultiArrayPtr& in, std::int32_t pos, bool handOver) {
-    std::vector<float> values(static_cast<std::size_t>(2 * kHeads * kWidth), static_cast<float>(pos + 1));
+    const auto values = rowOf(static_cast<float>(pos + 1));
     PredictionOptions options;
     if (handOver) options.reusableInputs = {"cache"};
     profiling::resetAllocations();
@@ -158,15 +203,35 @@
     EXPECT_LT(profiling::allocations().bytes, kCacheBytes / 16) << "a step copied the cache";
   }
   for (std::int64_t pos = 0; pos < 6; ++pos)
-    EXPECT_EQ(static_cast<float>(current->value({1, kHeads - 1, pos, 5})),
-              pos < 4 ? static_cast<float>(pos + 1) : 0.0f);
+    EXPECT_EQ(rowAt(*current, pos), rowOf(pos < 4 ? static_cast<float>(pos + 1) : 0.0f)) << pos;
 
   // Not handed over: a new array; the caller's array is untouched.
   const MultiArrayPtr kept = current;
   const MultiArrayPtr next = run(kept, 4, false);
   EXPECT_NE(next.get(), kept.get());
-  EXPECT_EQ(static_cast<float>(kept->value({0, 0, 4, 0})), 0.0f);
-  EXPECT_EQ(static_cast<float>(next->value({0, 0, 4, 0})), 5.0f);
+  EXPECT_EQ(rowAt(*kept, 4), rowOf(0));
+  EXPECT_EQ(rowAt(*next, 4), rowOf(5));
+  // The new array holds the earlier steps' rows too.
+  EXPECT_EQ(rowAt(*next, 3), rowOf(4));
+}
+
+// Handing an input over does not change what the program computes: an input
+// read again after the write still has its contents there.
+TEST(CacheWrite, HandedOverInputsReadLaterAreCopied) {
+  TempDir dir;
+  BundleWriter w;
+  auto x = w.input("x", ScalarType::fp32, {4});
+  auto written = w.op("slice_update",
+                      {{"x", x}, {"update", Tensor::floats({9}, {1})}, {"begin", {1}}, {"end", {2}}}, "written");
+  w.output(written);
+  w.output(w.op("identity", {{"x", x}}, "kept"));
+  auto model = testing::writeAndLoad(w, dir);
+  PredictionOptions options;
+  options.reusableInputs = {"x"};
+  auto out = model->prediction(
+      DictionaryFeatureProvider({{"x", FeatureValue(testing::floatArray({4}, {1, 2, 3, 4}))}}), options);
+  EXPECT_EQ(out->multiArray("written")->toFloats(), (std::vector<float>{1, 9, 3, 4}));
+  EXPECT_EQ(out->multiArray("kept")->toFloats(), (std::vector<float>{1, 2, 3, 4}));
 }
 
 }  // namespace
